An environment may leave parts out, and its callers are promised that they need not test for them. Two omissions break that promise today. With no file system, `fs()` is null and the default `packages()` reads receipts through that null pointer. A `LaunchStop` with any of its three calls empty keeps the empty call, which throws when used during a removal or a put back. An environment without a file system should behave as one whose disk holds nothing, `fs()` included, and an empty launchd call should do nothing, with stopping answering "not loaded". Calls that were given must keep working unchanged.

The constructor of `Places` exists so that nobody downstream has to ask whether a call was supplied. It fills `now`, `isOpen`, `close` and the rest with harmless answers. Two parts escape this treatment: the file system, which is a pointer and not a call, and the three functions inside the optional `launchStop`.

The file system matters most for `packages`. When that call is empty, the default captures a `FixtureReceipts` built from `parts.fs` and `parts.roots.receipts`, then calls `load()` on it. If nobody supplied a file system, the captured pointer is null. `load()` has no other way to reach the folder, so it probably dereferences the pointer straight away. `Places()` delegates to `Places(Parts{})`, so the plainest environment of all has this defect, although its header describes it as places of nothing with every call answering.

I could make the `packages` default return an empty vector when `parts.fs` is null. That would repair one symptom and leave `fs()` handing out a null reference, although its declaration gives no warning of null, as the one for `rootTrash()` does. `LaunchStop::stopAll` and `forApp` also take a `const FileSystem&`, so a caller that dereferences `fs()` to pass it on would still fail. Filling the pointer itself removes the cause for all of these uses.

The replacement is a small file system in which every path is absent. `FileSystem` has seven pure virtual operations, and its contract already states what each gives for something that cannot be read: nothing, an empty list, false or 0. I treat the root as absent too, so `canList` is false even for "/". The operations built on those seven then follow without overrides; for example, `entries` gives nothing exactly when `canList` is false. The class belongs in an unnamed namespace, because only the constructor needs it.

Order matters here. The `packages` default copies `parts.fs` at the moment it is made, so the file system has to be filled in before that point. I put it first in the constructor and state the dependency in the comment beside the copy, since moving the fill further down would silently bring the null pointer back.

For `launchStop`, the neighbouring Dock rule suggests dropping the whole value when a call is missing. I don't want that here. The Dock's read and write are useless apart, whereas an environment may well give only the launchd calls that it exercises, and that works today as long as the missing one is never reached. Dropping the value would take away calls that were given. So I fill each empty function by itself and leave an absent `launchStop` absent, because having none is how an environment says that launchd is out of reach.

The answer for an empty `stopper` needs some thought. A failed result would make `stopMatches` produce a skip and keep the launch agent in place, so an omission would block a removal. A stopped result would claim that something was loaded and is now gone. `LaunchStop::Result::notLoaded()` claims the least and lets the removal go on, much as it does where there is no `LaunchStop`. The empty `disabler` and `enabler` simply do nothing.

Two inputs show the difference. For `Places().packages()`, the receipts reader holds a null `fs` under the present lines; under the new ones it holds a file system whose `children` gives an empty vector for any folder, so the result should be no receipts. For a `LaunchStop` that has only a `stopper`, calling the `disabler` with "com.example.agent" throws `std::bad_function_call` at present. Since `stopAll` disables a job before stopping it, the supplied `stopper` is never reached for that job. With the empty call filled in, the `disabler` returns quietly and the `stopper` receives the label.

A test should pin down that `Places().fs()` is not null, that it finds no node at "/" and that `packages()` is empty. It should also build a `LaunchStop` with each call missing in turn, check that the two given calls still receive the label and that an empty `stopper` answers `notLoaded` with an empty reason, and confirm that an environment without a `launchStop` still has none. One visible shift for callers is that `fs()` is no longer null for an environment without a file system. Any code that compares it with null to detect such an environment still has to be checked for, though I expect none.

@@ -1,6 +1,7 @@
 /*
  * Makes an environment complete, so that its callers never have to test whether a call is there.
- * The constructor puts a harmless answer in place of each empty call and then freezes the parts
+ * The constructor puts a harmless answer in place of each empty call, those of a `LaunchStop`
+ * included, and an empty disk in place of a missing file system; then it freezes the parts
  * behind a shared pointer to const, which copies of `Places` share. `Blocker::hash` lets blockers
  * serve as keys of unordered containers.
  */
@@ -25,10 +26,42 @@
     return seed;
 }
 
+namespace {
+
+/// The disk of an environment that gives none: nothing lies at any path, the root included, so each
+/// operation gives what `FileSystem` promises for a path that is absent.
+class AbsentDisk final : public FileSystem {
+public:
+    std::optional<Node> node(const ItemPath&) const override { return std::nullopt; }
+    std::vector<Node> children(const ItemPath&) const override { return {}; }
+    bool canList(const ItemPath&) const override { return false; }
+    std::int64_t size(const ItemPath&) const override { return 0; }
+    std::optional<platform::Bytes> read(const ItemPath&, std::int64_t) const override { return std::nullopt; }
+    std::optional<ItemPath> linkTarget(const ItemPath&) const override { return std::nullopt; }
+    bool isNetwork(const ItemPath&) const override { return false; }
+};
+
+/// Fills each empty call by itself, so that those given keep working. A stop that nobody supplied
+/// answers "not loaded": a failure would keep the launch agent from being moved.
+void fillEmptyCalls(LaunchStop& launchStop)
+{
+    if (!launchStop.stopper)
+        launchStop.stopper = [](const std::string&) { return LaunchStop::Result::notLoaded(); };
+    if (!launchStop.disabler)
+        launchStop.disabler = [](const std::string&) {};
+    if (!launchStop.enabler)
+        launchStop.enabler = [](const std::string&) {};
+}
+
+} // namespace
+
 Places::Places() : Places(Parts{}) {}
 
 Places::Places(Parts parts)
 {
+    // Comes first: the default of `packages` below copies the file system.
+    if (!parts.fs)
+        parts.fs = std::make_shared<AbsentDisk>();
     if (!parts.now)
         parts.now = [] { return platform::Date::now(); };
     if (!parts.isOpen)
@@ -44,7 +77,7 @@
     if (!parts.runningIDs)
         parts.runningIDs = [](const std::vector<AppIdentity>&) { return std::unordered_set<std::string>{}; };
     // Copies the file system and the receipts folder now, because `parts` is moved away at the
-    // end.
+    // end. A missing file system must have been filled in before this copy.
     if (!parts.packages)
         parts.packages = [receipts = FixtureReceipts{.fs = parts.fs, .folder = parts.roots.receipts}] {
             return receipts.load();
@@ -63,6 +96,10 @@
         parts.removeDesktopFiles = []() -> platform::Result<void> { return {}; };
     if (!parts.writeDesktopFiles)
         parts.writeDesktopFiles = [] {};
+    // Unlike the Dock below, a `LaunchStop` with a call missing is kept: its other calls are of use
+    // without it.
+    if (parts.launchStop)
+        fillEmptyCalls(*parts.launchStop);
     // A Dock with one call missing is dropped, so whoever finds one may use both.
     if (parts.dock && (!parts.dock->read || !parts.dock->write))
         parts.dock.reset();
